The benchmark program prints each ratio once, scattered among many other lines, and keeps none of them. Whoever wants to know whether a change made the sweep, the Chart command or start-up slower against its floor has to save two outputs and compare them by hand.

Please add `--ratios_out=FILE`, which writes the run's ratios to a file, and `--ratios_before=FILE`, which prints this run's ratios beside those of such a file with the relative change. An unusable earlier file should stop the program before anything is measured, and a failed write should make the exit status non-zero. Runs without these flags should behave as today.

The program's product is a set of ratios, and at present each ratio exists only as an argument to `std::printf`. The loop over `comparisons` prints one and drops it, the loop over `pairedComparisons` does the same, and `CompareProcesses` prints `t / f` and returns only a `bool`. At the end of `main` only `missing` is left, which counts what was not measured. So the program cannot say how this run stands against an earlier one.

That matters because a ratio means little on its own. A ratio of a thing to its floor is chosen precisely so that it can be compared between runs, since the machine's speed largely cancels out. Today that comparison is done by finding matching lines in two long outputs.

I keep the ratios in a small class, `RatioRecord`, as a vector of name and value in the order they are measured. It can read a file, write a file and print itself beside another record. A vector suits this better than a map, because the printed comparison should follow the order in which the run measured things, and a linear lookup over so few names costs nothing.

The name of a ratio is the text already printed in front of the equals sign. For the two loops in `main` that is the label, a slash and the floor's label. For a process comparison it also includes the display and `when`, because the same comparison is run once per display and the same label can come with a different `when`. Without these parts, the offscreen ratio and the ratio on the other display would share one name. In `CompareProcesses` I build the name once and use it for both the output line and the record, so the printed text stays the same.

In the `comparisons` loop there are two possible values. `MedianOfRatios` returns an `std::optional`, and where it is empty the program prints the ratio of the two medians instead. The record has to hold whichever value was printed as the ratio, so I add `ratio.value_or(*thing / *floor)`. In the paired loop the recorded value is `*ratio`, the median of the pairs' ratios, and not the ratio of the medians that is shown in parentheses.

Take a start-up comparison whose medians are 150 ms and 100 ms on the offscreen display, with a floor labelled "empty window". The present lines print "start-up (offscreen) / empty window = 1.50" and nothing else remains. The new lines print the same text, and with `--ratios_out=` the file gets a line holding 1.5, a tab and that name. If the file given to `--ratios_before=` has 1.25 under the same name, the closing section prints 1.50, earlier 1.25 and +20.0 %.

The number format needs care. `QApplication` on Unix adopts the desktop's locale for the C library, so after it exists `std::printf` may write 1.50 as "1,50". The earlier file is read before the `QApplication` is created and the new one is written long after, so a pair of C formatting calls could disagree within one process, and certainly between two desktops. C++ file streams take the global `std::locale`, which `setlocale` does not change, so I use `std::ofstream`, `std::ifstream` and `std::istringstream`. That costs two standard includes, and a comment at the class records the reason.

Reading is strict and works line by line. Each line must give a number above 0, then a tab, then a name that is not empty; otherwise the whole file is refused. The check for a value above 0 also protects the division that forms the percentage. A line that reads "1,50" is refused too, because the stream stops at the comma and finds no tab there. A file that cannot be opened yields no lines, and a record without ratios is refused, so a missing file, an empty file and a directory all end in the same message.

The earlier file is read directly after the program's own flags are taken out, before the benchmark library is initialised. A full run includes many process starts and a long session of Charts, so a mistyped name found only at the end would waste all of it. The program tells the user on `stderr` which flag and file are at fault and returns 1.

Writing happens at the very end, after the comparison is printed. Because the earlier record is already in memory by then, both flags may name one file, and each run is then compared with the previous one. I considered opening the output file at the start to catch an unwritable path early, but that would empty the file while a long run could still be interrupted, and the previous numbers would be lost. A failed write is therefore reported at the end, and the exit status becomes 1 even when every ratio was measured.

Runs that measure only part of the ratios are normal, for instance when the benchmarks are filtered or one display is missing. A ratio that has no counterpart in the earlier file is printed as not in the earlier run, and one that only the earlier file has is printed as not measured now. An incomplete run still writes the ratios it has, and `missing` still decides the exit status as it does today.

I do not add a limit above which a change counts as a failure. Nothing in these lines says how much a ratio wanders between two runs of the same program, so any threshold would be a guess that fails good runs. The memory growth of the long session also stays out of the file: it is an amount in MB and not a ratio, and a relative change of a value that can be near 0 would mislead. The header comment says so.

The new flags have to be removed in `TakeOwnFlags`, because everything left in `args` goes to the benchmark library and `main` exits when that library reports an unrecognized argument. The comment above `OwnFlags` names three flags and already leaves out `--long_session_charts=`, so I let it speak of the program's own flags in general instead of extending the list.

A check of this should pin down a few things. Writing a record and reading it back should give the same names, and values equal to the six significant digits the stream writes, under a desktop locale with a decimal comma as well. A file with one malformed line should stop the program before the first benchmark. Using one file for both flags should compare against the old content and leave the new content behind. Without either flag, the output and the exit status should be what they are now.

@@ -13,8 +13,11 @@
 // Own flags: --turns=N (21 unless told), --cost_runs=N (runs of each program, 15 unless
 // told), --cost_displays=LIST (offscreen and/or xvfb, both unless told; xvfb is skipped
 // where Xvfb is missing), --long_session_charts=N (the Charts of the long session, 500
-// unless told). A --benchmark_min_time= below a turn's length shortens the turns
-// too.
+// unless told), --ratios_out=FILE (writes this run's ratios to FILE), --ratios_before=FILE
+// (prints this run's ratios beside those an earlier run wrote to FILE; both flags may name
+// one file, which is read before it is written). The long session's memory growth is no
+// ratio and stays out of these files. A --benchmark_min_time= below a turn's length
+// shortens the turns too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,9 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -246,9 +251,70 @@
     }
 }
 
+// The ratios of one run under the names they are printed with, in the order they were
+// measured. In a file each has a line of its own: the ratio, a tab, the name. The file is
+// read and written through C++ streams, which keep the decimal point: the QApplication
+// gives printf and scanf the desktop's decimal sign.
+class RatioRecord {
+public:
+    void add(const std::string& name, double ratio) { ratios_.push_back({name, ratio}); }
+
+    // The record a run wrote to `file`; nothing when the file cannot be read, holds no
+    // ratio or has a line that is none.
+    static std::optional<RatioRecord> read(const std::string& file) {
+        std::ifstream in(file);
+        RatioRecord record;
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            double ratio = 0.0;
+            std::string name;
+            if (!(fields >> ratio) || ratio <= 0.0 || fields.get() != '\t' || !std::getline(fields, name))
+                return std::nullopt;
+            record.add(name, ratio);
+        }
+        if (record.ratios_.empty()) return std::nullopt;
+        return record;
+    }
+
+    // Replaces `file` with this record; false when it could not be written whole.
+    bool write(const std::string& file) const {
+        std::ofstream out(file);
+        for (const auto& [name, ratio] : ratios_) out << ratio << '\t' << name << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // Prints each ratio beside the earlier one of the same name, then those that only the
+    // earlier run has.
+    void printBeside(const RatioRecord& earlier) const {
+        std::printf("ratios beside the earlier run's:\n");
+        for (const auto& [name, ratio] : ratios_) {
+            const auto before = earlier.find(name);
+            if (before)
+                std::printf("  %s: %.2f, earlier %.2f (%+.1f %%)\n", name.c_str(), ratio, *before,
+                            (ratio / *before - 1.0) * 100.0);
+            else
+                std::printf("  %s: %.2f, not in the earlier run\n", name.c_str(), ratio);
+        }
+        for (const auto& [name, before] : earlier.ratios_)
+            if (!find(name)) std::printf("  %s: not measured now, earlier %.2f\n", name.c_str(), before);
+    }
+
+private:
+    std::optional<double> find(const std::string& name) const {
+        for (const auto& [kept, ratio] : ratios_)
+            if (kept == name) return ratio;
+        return std::nullopt;
+    }
+
+    std::vector<std::pair<std::string, double>> ratios_;
+};
+
 // Medians of `runs` runs of thing and floor, taken in turns so that both see the same
-// machine; prints them and the ratio. Returns false when a probe failed.
-bool CompareProcesses(const ProcessComparison& c, const char* display, const Environment& environment, int runs) {
+// machine; prints them and the ratio, and adds the ratio to `ratios`. Returns false when a
+// probe failed.
+bool CompareProcesses(const ProcessComparison& c, const char* display, const Environment& environment, int runs,
+                      RatioRecord& ratios) {
     std::vector<double> thing, floor;
     const auto value = [&](const rocket::bench::ProbeResult& r) {
         switch (c.quantity) {
@@ -277,7 +343,9 @@
     const char* unit = c.quantity == Quantity::PeakMemory ? "MB" : "ms";
     std::printf("%s (%s%s): median %.1f %s, %s median %.1f %s, %d runs each\n", c.label.c_str(), display,
                 c.when.c_str(), t, unit, c.floorLabel.c_str(), f, unit, runs);
-    std::printf("%s (%s%s) / %s = %.2f\n", c.label.c_str(), display, c.when.c_str(), c.floorLabel.c_str(), t / f);
+    const std::string name = c.label + " (" + display + c.when + ") / " + c.floorLabel;
+    std::printf("%s = %.2f\n", name.c_str(), t / f);
+    ratios.add(name, t / f);
     return true;
 }
 
@@ -295,14 +363,15 @@
     return true;
 }
 
-// Takes out --turns=, --cost_runs= and --cost_displays=, leaving the rest for the
-// benchmark library.
+// Takes out this program's own flags, leaving the rest for the benchmark library.
 struct OwnFlags {
     int turns = 21;
     int runs = 15;
     int longSessionCharts = 500;
     bool offscreen = true;
     bool xvfb = true;
+    std::string ratiosOut;     // empty: the ratios are only printed
+    std::string ratiosBefore;  // empty: no earlier run to compare with
 };
 OwnFlags TakeOwnFlags(std::vector<char*>& args) {
     OwnFlags flags;
@@ -310,6 +379,10 @@
     for (char* a : args) {
         if (std::strncmp(a, "--turns=", 8) == 0) {
             flags.turns = std::max(1, std::atoi(a + 8));
+        } else if (std::strncmp(a, "--ratios_out=", 13) == 0) {
+            flags.ratiosOut = a + 13;
+        } else if (std::strncmp(a, "--ratios_before=", 16) == 0) {
+            flags.ratiosBefore = a + 16;
         } else if (std::strncmp(a, "--cost_runs=", 12) == 0) {
             flags.runs = std::max(1, std::atoi(a + 12));
         } else if (std::strncmp(a, "--long_session_charts=", 22) == 0) {
@@ -336,6 +409,17 @@
     args.push_back(aggregatesOnly);
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
     const OwnFlags own = TakeOwnFlags(args);
+    // Read before anything is measured: a mistyped name must not cost a whole run.
+    std::optional<RatioRecord> earlier;
+    if (!own.ratiosBefore.empty()) {
+        earlier = RatioRecord::read(own.ratiosBefore);
+        if (!earlier) {
+            std::fprintf(stderr, "--ratios_before=%s: not a readable file of an earlier run's ratios\n",
+                         own.ratiosBefore.c_str());
+            return 1;
+        }
+    }
+    RatioRecord ratios;
     // About 0.05 s of sweeps per turn; about four seconds of Chart commands and bare
     // refills, pair by pair, in one run, so that both sides' medians are over the same pairs.
     const int sweepIterations = TurnIterations(args, 0.05, 100e-6);
@@ -380,6 +464,7 @@
                         c.floorLabel, *ratio, collector.times(c.thing).size(), *thing / *floor);
         else
             std::printf("%s / %s = %.2f\n", c.label, c.floorLabel, *thing / *floor);
+        ratios.add(std::string(c.label) + " / " + c.floorLabel, ratio.value_or(*thing / *floor));
     }
 
     for (const PairedComparison& c : pairedComparisons) {
@@ -396,6 +481,7 @@
         std::printf("%s / %s = %.2f (median of the pairs' ratios, each pair back to back; ratio of the medians "
                     "%.2f)\n",
                     c.label, c.floorLabel, *ratio, *thing / *floor);
+        ratios.add(std::string(c.label) + " / " + c.floorLabel, *ratio);
     }
 
     // The command's own split comes from its pairs; the parts were each measured on their
@@ -434,10 +520,21 @@
     const std::vector<ProcessComparison> processComparisons = ProcessComparisons(sizes);
     for (const auto& [display, environment] : displays)
         for (const ProcessComparison& c : processComparisons)
-            if (!CompareProcesses(c, display, environment, own.runs)) ++missing;
+            if (!CompareProcesses(c, display, environment, own.runs, ratios)) ++missing;
 
     if (!LongSessionGrowth(own.longSessionCharts)) ++missing;
 
+    if (earlier) ratios.printBeside(*earlier);
+    // Written last, so that an interrupted run leaves the earlier file as it was.
+    bool written = true;
+    if (!own.ratiosOut.empty()) {
+        written = ratios.write(own.ratiosOut);
+        if (written)
+            std::printf("ratios written to %s\n", own.ratiosOut.c_str());
+        else
+            std::fprintf(stderr, "--ratios_out=%s: the ratios could not be written\n", own.ratiosOut.c_str());
+    }
+
     if (missing == 0) std::printf("all ratios measured\n");
-    return missing == 0 ? 0 : 1;
-}
+    return missing == 0 && written ? 0 : 1;
+}
